When the per-symbol indicator query fails for a table, or the day window can't find its time column, the computation is left half updated. Its retained history may already contain the new rows, so submitting that table again counts them twice. The same happens when copies of a computation share a history and each one computes the table. In `subscribeIndicatorByComputation`, a refused window string wipes the existing subscription. A failed query, trim or subscription should leave that computation as it was, and computing one copy should not alter another's history. Successful results must stay the same.

The central problem is in `batchComputeIndicatorHelper`. When `c.history` is set, the function calls `appendTable(c.history, input)` and then uses `c.history` itself as the query input. The retained table therefore grows before the query runs. The contract of this function says that host errors pass through, so an exception can leave it after the append and before `trimHistory` replaces the history. From then on the computation holds rows of a table that it never finished.

A small case shows the damage. Take a row window of 2 and one symbol, with history prices 10 and 11, and a new table with the single price 12. If evaluation fails, the history now holds 10, 11, 12. If the same table is submitted again, `previous` is 3 and the query runs over 10, 11, 12, 12. A three-row moving sum for the new row then gives 35 instead of 33. Nothing signals this, because the query itself succeeds the second time.

The same append causes trouble without any failure. Copies of an `IndicatorComputation` share their tables, because the fields are counted pointers. If two copies hold the history 10, 11 and both compute the table with 12, the first copy appends to the shared table and then gets a trimmed history of its own. The second copy still points to the grown table, so it starts from 10, 11, 12 and also arrives at 35. The cause is the same: a table that others may hold is modified in place.

I want the combined input to be a separate table. A small helper, `joined`, takes an empty table with the schema of the history, appends the history rows and then the new rows, and returns it. The row order is the same as today, so the query sees the same 10, 11, 12 and `previous` is still the number of history rows. In the example, a failed attempt leaves the history at 10, 11, and the next attempt gives 33. The second copy also gives 33.

The alternative is to keep the append and remove the extra rows in a catch block. That would repair the failure case only, since a sharing copy would still see the longer table after a successful run. It would also need a way to shrink a table, while building a new one needs only the two functions that this file already uses for such work. The price is one extra copy of the retained rows per table that has a history. The retention window limits that cost, and I consider it acceptable next to a query over the same rows.

The end of the function has a second ordering problem. It assigns `c.resultTable` and clears `c.currentRows` first, and only then calls `trimHistory`, which fails when `c.timeColumn` is missing from the quotation. In that case the caller gets an exception, yet the computation already shows the new results next to a history that was not trimmed. I make the trimming function return the rows to keep, under the name `retainedRows`, and take the computation as const. It runs before any field is assigned, and `c.history` is set last from its return value.

The trimming rules themselves do not change. A window of 0 or an empty input still yields a null `TableSP`, which means that the next table is computed on its own rows. The other path still returns `rowsOf(input, rows)`. The input is still the combined table, so the window can reach back across several earlier tables as it does now. The missing column is still reported with the same message, but the previous `resultTable` and `currentRows` survive it.

`subscribeIndicatorByComputation` has the same weakness in a simpler form. It assigns a fresh computation to `target` and parses the window into it afterwards. Suppose a snapshot subscription exists and a new call passes the window "abc". The parser refuses the string, but by then the old metrics, history and results are gone. The target is left with `batch` set, the new metrics and a `windowSize` of 0, while `indicatorCount` has not moved. Building the computation in a local, parsing the window into it and assigning it last keeps the old subscription whole. A valid window still replaces the target completely.

The custom `compute` function is a separate matter. It receives the computation by reference and manages the fields by itself, so I leave that path alone. The guarantee I add concerns the query path and the subscription call.

A test should run a computation with a history, make one evaluation fail, and check that the history size and `resultTable` are unchanged and that a retry gives the single-count value. A second test should copy a computation that has a history, compute the same table on both copies and expect equal results. A third should use a day window on a table without the time column and check that the earlier results remain. The last should subscribe with a valid window, then with a bad one, and compare the metrics, window and history with those from before the second call.

@@ -57,6 +57,16 @@
     return kept;
 }
 
+// A new table of the rows of `history` followed by those of `input`. Neither argument changes:
+// the history must stay as it was when the query over the joined rows fails, and copies of a
+// computation share it.
+TableSP joined(const TableSP& history, const TableSP& input) {
+    TableSP all = getEmptyQuotationSchema(history);
+    appendTable(all, history);
+    appendTable(all, input);
+    return all;
+}
+
 long long millisecondsOf(DATA_TYPE type, long long v) {
     switch (type) {
         case DT_DATE: return v * MS_PER_DAY;
@@ -71,13 +81,11 @@
 
 // The rows the next computation starts from: per symbol the last `windowSize` rows, or the
 // rows from midnight `windowSize` days before the day of the latest row; none for a window of 0.
-void trimHistory(IndicatorComputation& c, const TableSP& input) {
-    // With a window of 0, or no rows to keep, the history is dropped, so the next table is
-    // computed on its own rows alone.
-    if (c.windowSize == 0 || input->size() == 0) {
-        c.history = TableSP();
-        return;
-    }
+// The computation itself is only read; the caller stores the result.
+TableSP retainedRows(const IndicatorComputation& c, const TableSP& input) {
+    // With a window of 0, or no rows to keep, there is no history (a null table), so the next
+    // table is computed on its own rows alone.
+    if (c.windowSize == 0 || input->size() == 0) return TableSP();
     int n = input->size();
     std::vector<INDEX> rows;
     if (c.windowByRows) {
@@ -109,7 +117,7 @@
         for (int r = 0; r < n; ++r)
             if (ms[r] != LLONG_MIN && ms[r] >= from) rows.push_back(r);
     }
-    c.history = rowsOf(input, rows);
+    return rowsOf(input, rows);
 }
 
 IndicatorComputation batchComputation(const ConstantSP& metrics, int dataType) {
@@ -177,10 +185,13 @@
     if ((kind != "snapshot" && kind != "kline") || dataType < 1 || dataType > 4) return false;
     if (kind == "snapshot" && (dataType == 3 || dataType == 4)) return false;
     IndicatorComputation& target = kind == "snapshot" ? snapshot : bar;
-    // The target is replaced whole by a fresh computation, so that kind's earlier history and
+    // The window is parsed into a local first, so a bad window fails while the target still holds
+    // its earlier subscription.
+    IndicatorComputation c = batchComputation(metrics, dataType);
+    setIndicatorWindowSize(window, c);
+    // The target is replaced whole by the fresh computation, so that kind's earlier history and
     // results are dropped.
-    target = batchComputation(metrics, dataType);
-    setIndicatorWindowSize(window, target);
+    target = c;
     indicatorCount += metrics->size();
     return true;
 }
@@ -253,8 +264,8 @@
     // rows and resultTable shows rows 3..7.
     if (!c.history.isNull()) {
         previous = c.history->size();
-        appendTable(c.history, input);
-        input = c.history;
+        // Joined into a table of its own: c.history keeps its rows until the results are there.
+        input = joined(c.history, input);
     }
     ConstantSP symbolRef = callHost(h, "parseExpr", {new String("symbol")});
     VectorSP head = Util::createVector(DT_ANY, 1);
@@ -282,12 +293,14 @@
             result = typed;
         }
     }
+    // The history is trimmed from the combined input, so the window can reach back across several
+    // earlier tables. Trimming fails when the time column is missing, so it comes before any field
+    // of the computation changes.
+    TableSP kept = retainedRows(c, input);
     c.resultTable = previous > 0 ? TableSP(new SubTable(result, previous, result->size() - previous)) : result;
     // This is cleared on both paths, whenever resultTable is replaced.
     c.currentRows = ObjectPtr<SubTable>();
-    // The history is trimmed from the combined input, so the window can reach back across several
-    // earlier tables.
-    trimHistory(c, input);
+    c.history = kept;
 }
 
 }  // namespace qrn::BacktestPlugin
